When the motion-picture play tests for track spans and box colours fail, the output is hard to use. A missing record or surface takes the whole test program down, a wrong priority does not say which frame it belongs to, and wrong pixels appear as long decimal numbers. These failures should be reported cleanly, name their case and show colours readably. What is checked must stay as strict.

Both tests loop over a table of cases, and their checks assume that the earlier steps worked. In the span loop, `motion->Motions()[0]->Record()` is dereferenced twice without a check, although `Record()` returns null while a track is not attached. If track 0 lost its record at frame 25, the `Shown` check would fail and print 25, and the next line would then read `position.x` through a null pointer. The process would die there and take the remaining tests with it. The priority check has a smaller fault: it carries no frame, so a wrong priority does not say which case produced it.

The box loop does check `box` for null, but that failure does not say which colour was under test. It also indexes `Motions()[2]` without knowing that the picture loaded. A file that fails to load probably leaves that vector empty, which makes the index undefined behaviour. `GetDrawSurface()` is dereferenced unchecked as well. The pixel comparison streams the stored value in hex, while gtest prints the two compared `u32` values in decimal. For the orange box, the expected 0xFFFFB040 appears as 4294946880, and a red and blue mix-up would appear as 4282429695. Nobody can see swapped bytes in those numbers, and swapped bytes are the very mistake this test exists to catch.

I use `SCOPED_TRACE` in both loops instead of adding a message to each check, because one line then labels every check that follows it in the loop body, including any added later. The frame that is streamed by hand in the span loop becomes redundant and can go. For pointers I use `ASSERT_NE`, as the box test already does. It ends the test at the first missing record, which loses the later cases of that one test but keeps the rest of the program running. In the box loop, a failed load also prints `LoadProblems()`, which holds one line for each thing that could not be shown, so the cause appears beside the symptom.

For the colours, a small local lambda turns a `u32` into hex text through `::testing::Message` and `std::hex`, the manipulator the pixel check already streams, so no further include is needed. Comparing the two texts is as strict as comparing the numbers, because different values always give different text. The same red and blue mix-up now reads 0xff40b0ff against 0xffffb040, under a trace naming the stored colour 0xffb040. The transparent pixel at x = 8 is compared as 0x0.

The expected positions, priorities, width and pixels keep their values. The new assertions only state what the present lines already rely on: a record for track 0 in each span case, a third track, and a surface behind the box. They should therefore hold wherever the tests pass today. `ASSERT_GT` with 2 is enough for the track count, since index 2 is the only one the box test reads.

@@ -206,10 +206,14 @@
         // gives 16 ticks, and 16 / 1.667 is 9.6, which is frame 9.
         clock.SetTicks(static_cast<u32>((c.frame * 1667 + 999) / 1000));
         motion->UpdateMotions(false, 1);
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
         EXPECT_EQ(motion->GetPosition(), c.frame);
-        EXPECT_EQ(Shown(*motion), c.shown) << c.frame;
-        EXPECT_EQ(motion->Motions()[0]->Record()->position.x, c.firstX) << c.frame;
-        EXPECT_EQ(motion->Motions()[0]->Record()->priority, 108);
+        EXPECT_EQ(Shown(*motion), c.shown);
+        // Track 0 is in its span in every case, so it must have a record to read.
+        const LayerEntry* first = motion->Motions()[0]->Record();
+        ASSERT_NE(first, nullptr) << "track 0 has no record";
+        EXPECT_EQ(first->position.x, c.firstX);
+        EXPECT_EQ(first->priority, 108);
         // Pausing, then resetting the clock and playing from the start, makes each case
         // independent of the one before.
         motion->Pause(false);
@@ -271,14 +275,23 @@
         motion->Play(true, MotionPlayback{});
         clock.SetTicks(34);  // frame 20: the box's first frame, t = 0.1
         motion->UpdateMotions(false, 1);
+        // Colours are compared as hex text, so that a failure shows which byte is wrong.
+        const auto hex = [](u32 value) {
+            return (::testing::Message() << "0x" << std::hex << value).GetString();
+        };
+        SCOPED_TRACE("stored colour " + hex(c.stored));
+        ASSERT_TRUE(motion->IsLoaded()) << ::testing::PrintToString(motion->LoadProblems());
+        ASSERT_GT(motion->Motions().size(), 2u);
         const LayerEntry* box = motion->Motions()[2]->Record();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no box record at frame " << motion->GetPosition();
+        const ImageSurface* surface = box->GetDrawSurface();
+        ASSERT_NE(surface, nullptr) << "the box record has no surface";
         // The box surface is as wide as the widest right edge the track reaches, 16.
-        EXPECT_EQ(box->GetDrawSurface()->GetWidth(), 16);
+        EXPECT_EQ(surface->GetWidth(), 16);
         // Alpha 0 shows as FF and stored 129 as 0x80, one below the stored value, as with
         // MmvDecodeAlpha.
-        EXPECT_EQ(box->GetDrawSurface()->GetPixel(0, 0), c.shown) << std::hex << c.stored;
-        EXPECT_EQ(box->GetDrawSurface()->GetPixel(8, 0), 0u);  // right edge at 8 + 0.1 * 8
+        EXPECT_EQ(hex(surface->GetPixel(0, 0)), hex(c.shown));
+        EXPECT_EQ(hex(surface->GetPixel(8, 0)), hex(0));  // right edge at 8 + 0.1 * 8
         // Resetting the clock lets the next case start at tick 0 again.
         clock.SetTicks(0);
     }
